Step 6 cleans the text lines one after another on the calling thread. A long transcript therefore takes as long on a machine with many cores as on one with a single core, although cleaning one line never depends on another. Let the cleaning of long texts use several processor cores. The cleaned lines and the unique word list must come out exactly as today, including which spelling is kept when two words differ only in case. Short texts should start no extra threads, and callers should not have to change anything.

The last pass of `schraapText` is `cleanTextLines`. It walks the list from line 0 to the end, skips blank lines and lines starting with "[", passes the rest to `cleanTextLine`, sends the result to `addWords`, and stores it with `text.replace`. All of this happens in one loop on the thread that called `schraapText`, so further cores do nothing for it.

The loop mixes two kinds of work. Cleaning a line needs only that line and the `Scratch` buffers, and the result goes back to the same index, so lines can be cleaned in any order. Gathering words is different, because `SortedLineList` keeps the form that was added first among items that compare equal. If "Hello" stands in line 10 and "hello" in line 2000, the list holds "Hello" today. Adding words in whatever order threads finish could leave "hello" instead, and the result would vary from run to run.

I therefore split the pass in two. Several threads clean the lines, and when they are done, the calling thread walks the list from top to bottom and adds the words. The sequence of `words.add` calls is then the same as now, so the word list is the same too, whatever the scheduling does. The price is that word gathering stays sequential and limits the speed-up. I accept that, because it removes any question about the result.

The alternative is a separate word list per thread, merged in line order at the end. To compare words as the caller's list does, each of these would have to share that list's collation, which holds a `QCollator`. That class makes no promise that several threads may use one object at once. Lists made with the default constructor avoid the sharing, but they could compare by another locale than the list passed in and lose words. Neither is worth it for a first step.

Splitting the pass brings one trap. The second walk cannot repeat the test for "[" on the cleaned lines, because cleaning can change the answer. Take the stored line ",[noise, here". It starts with a comma, so it counts as text. Cleaning drops the leading comma and gives "[noise, here", and the present loop adds "[noise" and "here". A second test for "[" would take the cleaned line for a marker and lose both words. So the cleaning phase records, in one `char` per line, which lines it treated as text, and the second walk reads that record. I use `std::vector<char>` rather than `std::vector<bool>`, because the latter packs neighbouring elements into shared words, and two threads must not write to those.

For sharing out the lines I prefer blocks claimed from an atomic counter over one fixed range per thread. Transcript lines differ in length, so fixed ranges could leave some threads idle. Claiming also deals with a thread that fails to start. `QThread::start` does not throw; it only warns, and a fixed range belonging to that thread would silently stay uncleaned. With claimed blocks, the calling thread takes part and goes on until no block is left, so the whole text is cleaned even if no helper starts. `wait` on a thread that is not running returns at once.

I take `QThread` because Qt is already the library used here, which avoids a separate threading dependency. The global `QThreadPool` is less attractive: its threads may be busy with other work, and waiting for pool tasks from within a pool task is an easy way to get stuck. Threads that live for one call have no such coupling, and starting a handful of them is cheap next to cleaning thousands of lines.

The number of threads is the smallest of three values: the number of 1024-line blocks, what `QThread::idealThreadCount` reports, and a cap of 8. The cap is there because the sequential word gathering makes further threads pay off less and less. The count is never below 1, which covers the empty list. A text of 3000 lines has three blocks, namely lines 0 to 1023, 1024 to 2047 and 2048 to 2999. On a machine that reports 4 threads, it is cleaned by the calling thread and two helpers, where today one loop goes through all 3000 lines. A text of 1024 lines is one block and starts no helper, while 1025 lines make two blocks.

Sharing the `LineList` is safe during the cleaning phase. `at` and `replace` only read the gap positions and touch a single slot, and no two threads handle the same index. Nothing inserts or deletes lines in this phase, because the speaker merging is finished before it starts. That is also why the line count for the thread calculation has to be taken after the merging.

Inside `cleanTextLine`, the buffers come from the caller, so each thread needs its own `Scratch`. The function also has a static `ReplacementBits`, but the language guarantees that a local static is initialised once even when several threads reach it together, and it is `const` afterwards. Both facts deserve a comment, since a later change could break them unnoticed. `replaceEveryInto` probably works only on the two buffers it is given, but its implementation still has to be checked for hidden shared state.

The signature of `schraapText` stays as it is, so the nine-step code that calls it with a text and a word list needs no change. The call still returns only when everything is done, because the helpers are waited for before the words are gathered. No thread outlives the call, so the references it works with stay valid throughout.

A test should build a text of several thousand lines, mix in markers, blank lines and lines such as ",[noise, here", and compare the result with the same lines cleaned in pieces below the block size. It should also place "Hello" in an early block and "hello" in a later one and expect only the first form. Lengths of 0, 1024 and 1025 lines cover the boundaries of the block calculation. Running such a test under a thread sanitizer would be a useful check on the claims about shared state.

@@ -3,6 +3,12 @@
 #include "speakerlines.h"
 #include "spacesplit.h"
 #include "text.h"
+
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace vorlix {
 
@@ -227,19 +233,36 @@
     return out;
 }
 
-// Buffers that pass C reuses from line to line.
+// Pass C hands out the lines to its threads in blocks of this many. A text of
+// one block is cleaned by the calling thread alone.
+constexpr qsizetype kBlockLines = 1024;
+// The words are gathered by one thread, so more threads than this gain little.
+constexpr qsizetype kMaxThreads = 8;
+
+// The number of threads that clean a text of n lines, the calling thread
+// included: at least one, and no more than there are blocks.
+qsizetype cleaningThreads(qsizetype n) {
+    const qsizetype blocks = (n + kBlockLines - 1) / kBlockLines;
+    const qsizetype usable = std::min<qsizetype>(QThread::idealThreadCount(), kMaxThreads);
+    return std::max<qsizetype>(1, std::min(blocks, usable));
+}
+
+// Buffers that pass C reuses from line to line; each thread has its own.
 struct Scratch {
     QString text;
     QString spare;
 };
 
 // The cleaned form of a text line, trimmed text in: one leading comma
-// dropped, the replacements, trimmed, runs of spaces closed up.
+// dropped, the replacements, trimmed, runs of spaces closed up. Several
+// threads call it at once, so it may write to nothing shared but scratch,
+// which belongs to the calling thread.
 QString cleanTextLine(QStringView line, Scratch& scratch) {
     if (line.startsWith(QLatin1Char(','))) line = line.sliced(1);
     QString& s = scratch.text;
     s.resize(0);
     s.append(line);
+    // Built by the first thread that gets here while any others wait.
     static const ReplacementBits bits;
     quint32 present = featuresOf(s);
     for (size_t k = 0; k < std::size(kReplacements); ++k) {
@@ -267,18 +290,51 @@
     forEachSpaceSeparatedItem(s, [&words](QStringView word) { words.add(word); });
 }
 
+// Claims one block of lines after another from nextLine until none is left,
+// cleans the text lines in it and marks them in isText. Threads that share
+// nextLine never touch the same line, and no line is inserted or deleted.
+void cleanBlocks(LineList& text, std::vector<char>& isText, std::atomic<qsizetype>& nextLine) {
+    Scratch scratch;
+    const qsizetype n = text.count();
+    for (;;) {
+        const qsizetype begin = nextLine.fetch_add(kBlockLines);
+        if (begin >= n) return;
+        const qsizetype end = std::min(begin + kBlockLines, n);
+        for (qsizetype i = begin; i < end; ++i) {
+            const QStringView line = trimmedView(text.at(i));
+            if (line.isEmpty() || line.startsWith(QLatin1Char('['))) continue;
+            text.replace(i, cleanTextLine(line, scratch));
+            isText[size_t(i)] = 1;
+        }
+    }
+}
+
 // Every text line (trimmed text not empty and not starting with "[") is
 // cleaned and its words gathered; markers and blank lines stay as stored.
-void cleanTextLines(LineList& text, SortedLineList& words) {
+// The cleaning is shared by the given number of threads. The words are added
+// afterwards by the calling thread, from the top line down, because of words
+// that compare equal the list keeps the one added first.
+void cleanTextLines(LineList& text, SortedLineList& words, qsizetype threads) {
+    const qsizetype n = text.count();
+    // Remembered, not tested again: a cleaned line can start with "[" when a
+    // comma stood before it, and its words count all the same.
+    std::vector<char> isText(size_t(n), 0);
+    std::atomic<qsizetype> nextLine{0};
+    const auto clean = [&text, &isText, &nextLine] { cleanBlocks(text, isText, nextLine); };
+
+    // The calling thread works too, so that every block is cleaned even when
+    // a helper cannot be started.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype t = 1; t < threads; ++t) {
+        helpers.emplace_back(QThread::create(clean));
+        helpers.back()->start();
+    }
+    clean();
+    for (const auto& helper : helpers) helper->wait();
+
     Scratch scratch;
-    const qsizetype n = text.count();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QStringView line = trimmedView(text.at(i));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('['))) continue;
-        QString cleaned = cleanTextLine(line, scratch);
-        addWords(cleaned, scratch, words);
-        text.replace(i, std::move(cleaned));
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        if (isText[size_t(i)]) addWords(text.at(i), scratch, words);
 }
 
 }  // namespace
@@ -287,7 +343,7 @@
     words.clear();
     scrapeTwoSpeakers(text);
     mergeRepeatedSpeakers(text);
-    cleanTextLines(text, words);
+    cleanTextLines(text, words, cleaningThreads(text.count()));
 }
 
 QString uniqueWordsCaption(const SortedLineList& words) {
